The menu's back action does not reliably undo what was opened last. Opening the screen that is already in front, or a number that has no screen, uses up one of the five slots although the player sees no difference. The next step back then seems to do nothing, and a few repeated presses fill the stack so that no other screen opens. Going back can also leave only a number without a screen. Such openings should take no slot, and one step back should reach the next different screen, or stay put when there is none. Direct selections should still be recorded exactly as given.

The five slots are used as a stack by ChooseSceneMultiple, which puts a screen in front, and GoToBackScene, which drops the front one. Both rely on UsedRun, which only counts how many slots from slot 0 differ from kNone. Neither asks whether the number in a slot makes a difference to what the player sees, and that is the cause of the problem.

ChooseSceneMultiple passes ssn straight into the first free slot. Suppose the selection is 0 followed by four empty slots, and a button opens screen 5 three times. The first press gives 0, 5. The second gives 0, 5, 5 and the third gives 0, 5, 5, 5. After the first press the picture no longer changes, because the same screen is merely moved to a later sibling index. GoToBackScene then finds four used slots and selects 0, 5, 5, so screen 5 is still in front. The player has to go back three times to close one screen.

The same repetition also blocks the menu. A fourth press gives 0, 5, 5, 5, 5, and UsedRun now returns 5. The switch in ChooseSceneMultiple has no case for 5, so opening any other screen does nothing until the player has gone back at least once. The game itself selects four screens for the main menu, so there a single repeat of the front screen is enough to fill the stack.

A number without a screen has a similar effect. ChooseScene records its arguments as given, even for an index outside Scenes_00, and its showing loop skips such a number. With a table of seven screens and the selection 1, 6, opening 9 records 1, 6, 9 and shows nothing new. The next step back returns to 1, 6, which again looks as if nothing happened.

GoToBackScene has a related gap. Its comment says that going back cannot leave the menu empty, but the code only makes sure that one used slot remains. If the selection is 9, 4 in the same table, the present code selects 9 alone. Screen 4 is no longer chosen and 9 has no screen, so the selection then has nothing to show.

The stack functions therefore need the same idea of an existing screen that the showing code has. Today SetActive and the loop in ChooseScene each spell it out: the index must lie inside Scenes_00 and the entry must be set, which Require checks and reports. I move that test into HasScreen and use it in all these places. A third and fourth copy could drift apart, and then the stack would count screens that ChooseScene refuses to show. The explicit comparison with kNone can go, because kNone is -1 and the test for a negative index already covers it.

HasScreen keeps the call to Require with the same name and index, so an empty table entry is still reported as a set-up fault, while a number outside the table is still refused silently. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the class. Scenes_00 is public, so a reference to the menu is all it needs.

On top of that, FrontSlot searches downwards through the first used slots and returns the nearest one that has a screen, or -1. Numbers without a screen are passed over. With 0, 4, 9 and a table of seven screens, the front slot is therefore slot 1, which holds 4. A UsedRun result of -1 or 0 gives no slot at all, so a selection with a gap still makes GoToBackScene return without doing anything.

ChooseSceneMultiple keeps its limits: it acts with one to four used slots and does nothing otherwise. It now writes ssn into the free slot only when the number has a screen and is not already the front one. In the other cases I still call ChooseScene with the unchanged selection instead of returning early. The present code applies a selection on every such call, and a front screen that something else has switched off should probably still come back when its button is pressed.

I considered refusing every screen that is already somewhere in the stack, but that would break a case that works. With 0, 4, 5, opening 4 gives 0, 4, 5, 4. ChooseScene visits the slots in order, so screen 4 ends up at the sibling index of its last slot, in front of 5. One step back gives 0, 4, 5 and returns it to its earlier place. Moving the entry instead of repeating it would lose that position, and for slot 0 it would even take the background out of the stack. Only a repeat of the front screen is pointless.

GoToBackScene finds the front slot and then looks below it for the nearest slot that holds a different screen. It empties everything above that slot and selects the result. If there is no such slot, it leaves the selection alone. For 0, 5, 5, 5 one step now gives 0, and for 9, 4 in the table of seven nothing changes, so screen 4 stays. For an ordinary selection such as 1, 6 the result is 1, exactly as before.

Skipping repeats in GoToBackScene may look unnecessary once ChooseSceneMultiple no longer creates them. However, ChooseScene is public and records whatever it is given, so a direct selection can still contain a repeated number or one without a screen. I do not want to filter there, because the comment in ChooseScene states that values are recorded as given, and other code may read them. Handling it on the way back keeps that contract.

With the selection held in a local array, the two switches become unnecessary. Selection copies the five values, each function changes its copy, and ChooseSlots hands all five to ChooseScene. Working on a copy also removes the need to argue that ChooseScene may overwrite the values it is being passed. UsedRun takes the array as a parameter, so the count and the later steps look at the same values.

A test should open 5 twice from 0 and expect the slots 0, 5, then go back once and expect 0 alone. It should open a number past the end of the table and expect no slot to be taken. It should reopen a screen from further back and expect the repeated entry to survive, with one step back restoring the earlier order. Finally, it should select a number without a screen at the back and a real screen in front, go back, and expect the real screen to remain. The full stack and the selection with a gap need to keep doing nothing.

@@ -12,14 +12,26 @@
 
 using menu_screen::kNone;
 
+namespace {
+// One screen number per slot, from back to front.
+using Slots = std::array<int, 5>;
+
+// Whether the number has a screen to show. Numbers outside Scenes_00, kNone among them, are refused
+// silently; an empty entry of the table is a set-up fault and is reported.
+bool HasScreen(const M_Menu& menu, int ssn) {
+    if (ssn < 0 || ssn >= static_cast<int>(menu.Scenes_00.size())) return false;
+    return Require(menu, menu.Scenes_00[static_cast<size_t>(ssn)], "Scenes_00", ssn);
+}
+}  // namespace
+
 // Shows up to five screens of Scenes_00 at once, in slots ordered from back to front. ChooseScene
 // is the one place that changes the selection: it records the slots, hides what was not chosen and
 // shows the rest. ChooseSceneMultiple and GoToBackScene treat the slots as a stack, using UsedRun
-// to find its height and calling ChooseScene with one screen more or fewer. The store and mail
+// to find its height and calling ChooseScene with the changed stack. Only an opening that puts
+// another screen in front takes a slot, so that one step back undoes it. The store and mail
 // buttons build a link and fall back to a notice when it cannot be opened.
 void M_Menu::SetActive(int ii, bool isActive, float aniTime) {
-    if (ii < 0 || ii >= static_cast<int>(Scenes_00.size())) return;
-    if (!Require(*this, Scenes_00[static_cast<size_t>(ii)], "Scenes_00", ii)) return;
+    if (!HasScreen(*this, ii)) return;
     GameObject* screen = Scenes_00[static_cast<size_t>(ii)].get();
     // Showing ignores aniTime, but hiding acts only when it is non-zero, so ChooseScene needs a
     // non-zero animationTime to close screens.
@@ -30,9 +42,9 @@
 }
 
 void M_Menu::ChooseScene(int ssn0, int ssn1, int ssn2, int ssn3, int ssn4) {
-    const std::array<int, 5> slots{ssn0, ssn1, ssn2, ssn3, ssn4};
+    const Slots slots{ssn0, ssn1, ssn2, ssn3, ssn4};
     // Recorded before any screen is touched, and as given, even for an index outside Scenes_00.
-    // UsedRun later reads these values to work out the stack.
+    // Selection later reads these values, and FrontSlot passes over those without a screen.
     SelectedSN00 = ssn0;
     SelectedSN01 = ssn1;
     SelectedSN02 = ssn2;
@@ -45,8 +57,7 @@
     }
     for (int k = 0; k < 5; ++k) {
         int s = slots[static_cast<size_t>(k)];
-        if (s == kNone || s < 0 || s >= static_cast<int>(Scenes_00.size())) continue;
-        if (!Require(*this, Scenes_00[static_cast<size_t>(s)], "Scenes_00", s)) continue;
+        if (!HasScreen(*this, s)) continue;
         GameObject* screen = Scenes_00[static_cast<size_t>(s)].get();
         // Later siblings draw on top: slot 0 at the back, the last slot in front.
         screen->transform().SetSiblingIndex(k);
@@ -57,10 +68,25 @@
 }
 
 namespace {
+// A copy of the current selection, to be changed and handed back through ChooseSlots.
+Slots Selection() {
+    return Slots{M_Menu::SelectedSN00, M_Menu::SelectedSN01, M_Menu::SelectedSN02,
+                 M_Menu::SelectedSN03, M_Menu::SelectedSN04};
+}
+
+void ChooseSlots(M_Menu& menu, const Slots& s) {
+    menu.ChooseScene(s[0], s[1], s[2], s[3], s[4]);
+}
+
+// The front slot with a screen among the first `count` slots; -1 when none of them has one.
+int FrontSlot(const M_Menu& menu, const Slots& s, int count) {
+    for (int k = count - 1; k >= 0; --k)
+        if (HasScreen(menu, s[static_cast<size_t>(k)])) return k;
+    return -1;
+}
+
 // How many slots from slot 0 are used without a gap; -1 when the selection is not well formed.
-int UsedRun() {
-    const std::array<int, 5> s{M_Menu::SelectedSN00, M_Menu::SelectedSN01, M_Menu::SelectedSN02,
-                               M_Menu::SelectedSN03, M_Menu::SelectedSN04};
+int UsedRun(const Slots& s) {
     int n = 0;
     while (n < 5 && s[static_cast<size_t>(n)] != kNone) ++n;
     // A used slot after the first empty one means a gap, which gives -1. Two screens followed by
@@ -72,46 +98,33 @@
 }  // namespace
 
 // Puts the screen in the first free slot, in front of the others. Nothing happens when no slot is
-// used, all five are, or there is a gap. ChooseScene takes its arguments by value, so passing the
-// selection it is about to overwrite works.
+// used, all five are, or there is a gap. The screen already in front, or a number without a
+// screen, takes no slot: the selection is only applied again. A screen from further back does take
+// a second slot; it is drawn at the later one, and going back returns it to the earlier one.
 void M_Menu::ChooseSceneMultiple(int ssn) {
-    switch (UsedRun()) {
-        case 1:
-            ChooseScene(SelectedSN00, ssn, kNone, kNone, kNone);
-            break;
-        case 2:
-            ChooseScene(SelectedSN00, SelectedSN01, ssn, kNone, kNone);
-            break;
-        case 3:
-            ChooseScene(SelectedSN00, SelectedSN01, SelectedSN02, ssn, kNone);
-            break;
-        case 4:
-            ChooseScene(SelectedSN00, SelectedSN01, SelectedSN02, SelectedSN03, ssn);
-            break;
-        default:
-            break;
-    }
+    Slots slots = Selection();
+    const int used = UsedRun(slots);
+    if (used < 1 || used >= static_cast<int>(slots.size())) return;
+    const int front = FrontSlot(*this, slots, used);
+    const bool inFront = front >= 0 && slots[static_cast<size_t>(front)] == ssn;
+    if (HasScreen(*this, ssn) && !inFront) slots[static_cast<size_t>(used)] = ssn;
+    ChooseSlots(*this, slots);
 }
 
-// Drops the front screen. A single remaining screen is never removed, so going back cannot leave
-// the menu empty.
+// Goes back to the nearest different screen behind the front one, dropping every slot above it:
+// ChooseScene may have recorded repeats and numbers without a screen. When there is no such screen
+// the selection stays, so going back cannot leave the menu empty.
 void M_Menu::GoToBackScene() {
-    switch (UsedRun()) {
-        case 2:
-            ChooseScene(SelectedSN00, kNone, kNone, kNone, kNone);
-            break;
-        case 3:
-            ChooseScene(SelectedSN00, SelectedSN01, kNone, kNone, kNone);
-            break;
-        case 4:
-            ChooseScene(SelectedSN00, SelectedSN01, SelectedSN02, kNone, kNone);
-            break;
-        case 5:
-            ChooseScene(SelectedSN00, SelectedSN01, SelectedSN02, SelectedSN03, kNone);
-            break;
-        default:
-            break;
-    }
+    Slots slots = Selection();
+    const int front = FrontSlot(*this, slots, UsedRun(slots));
+    if (front < 0) return;
+    const int shown = slots[static_cast<size_t>(front)];
+    int below = FrontSlot(*this, slots, front);
+    while (below >= 0 && slots[static_cast<size_t>(below)] == shown)
+        below = FrontSlot(*this, slots, below);
+    if (below < 0) return;
+    for (size_t k = static_cast<size_t>(below) + 1; k < slots.size(); ++k) slots[k] = kNone;
+    ChooseSlots(*this, slots);
 }
 
 std::string M_Menu::StoreURL() {
